The analytics tests never refresh two different accounts of one platform. If the second account's refresh overwrote the first one's day, post or cursor, no check would fail. Cover switching an X connection to another account, so that mixed-up follower histories are caught.

Analytics records are meant to belong to one account, not to a platform. The dayID helper already reflects this, because it puts accountKey(platform, account) in front of the date. The answerX helper, however, scripts its answers for the fixed account id 42. A refresh test built on it therefore follows a single X account, and nothing shows what happens to that account's records once another account takes its place. If refresh filed records by platform alone, such tests would probably still pass as long as the lookup helpers used the same scheme.

I add a test that refreshes account 42, connects account 43 in its place and refreshes again. I could give answerX an id parameter, but every existing call wants 42 and only one test needs a second account. Scripting the two addresses for 43 inside that test keeps the helper's contract as it is. Reading a day's follower count takes a long chain of calls, and the test needs it for both accounts, so a small lastFollowers helper next to dayID does that.

Both refreshes run at noon, the default time of the refresh helper. This matters because the minimum gap between attempts is kept in the account's state record. Account 43 has no such record yet, so the attempt just made for 42 must not hold it back. Both accounts also return a post with id "1". Real posts would not share an id, but here it shows that the account is part of the post's record id.

With 10 followers and 4 likes for 42, then 20 followers and 9 likes for 43, the test expects 20 for the new account, while 42 still has 10 followers, 4 likes and the cursor "older-1". If the day and post records were shared, the second refresh would turn the followers and likes into 20 and 9, while a shared state record would hold that refresh back. The test also pins that account 42's profile is requested once, so the second refresh does not ask for the former account.

@@ -136,6 +136,11 @@
     QString dayID(SocialPlatform platform, const QString& account, const QString& date) const
     {
         return "analytics-day-" + AccountAnalytics::accountKey(platform, account) + "-" + date;
+    }
+    // The follower count of an X account's last observation on the day of noon.
+    QJsonValue lastFollowers(const QString& account)
+    {
+        return stored(dayID(SocialPlatform::x, account, "2026-03-10")).fields.value("last").toObject().value("followers");
     }
     // Scripts both requests of a full X refresh for the fixed account id 42, so tests using it
     // must connect that id. The post total is fixed at 7, which is where accountPosts 7 in the
@@ -627,6 +632,26 @@
     EXPECT_EQ(next.fields.value("first"), next.fields.value("last"));
 }
 
+// Both refreshes run at noon: the gap of a minute is kept per account, so the attempt for 42 does
+// not hold back 43. The shared post id shows that the account is part of a post's record id.
+TEST_F(Analytics, AnotherAccountOfThePlatformGetsItsOwnRecords)
+{
+    connect(SocialPlatform::x, account("42", "users.read tweet.read"));
+    answerX(10, {xPost("1", {{"like_count", 4}})}, "older-1");
+    refresh(SocialPlatform::x);
+
+    connect(SocialPlatform::x, account("43", "users.read tweet.read"));
+    x.on("GET", "/2/users/43", answering({{"data", QJsonObject{{"id", "43"}, {"public_metrics", QJsonObject{{"followers_count", 20}}}}}}));
+    x.on("GET", "/2/users/43/tweets", answering({{"data", QJsonArray{xPost("1", {{"like_count", 9}})}}, {"meta", QJsonObject{{"result_count", 1}}}}));
+    EXPECT_EQ(refresh(SocialPlatform::x), QStringList());
+    EXPECT_EQ(seen(x, "/2/users/42"), 1);
+    EXPECT_EQ(lastFollowers("43"), 20);
+    EXPECT_EQ(lastFollowers("42"), 10);
+    EXPECT_EQ(stored(postID(SocialPlatform::x, "43", "1")).fields.value("metrics").toObject().value("likes"), 9);
+    EXPECT_EQ(stored(postID(SocialPlatform::x, "42", "1")).fields.value("metrics").toObject().value("likes"), 4);
+    EXPECT_EQ(stored(stateID(SocialPlatform::x, "42"))["cursor"], "older-1");
+}
+
 // A refresh later the same day on a workspace whose records stay on disk, as the window keeps it
 // for the daily poll: the day's row so far is read by its id and keeps its first look, and
 // nothing reads every record.
